When a zip entry's header is written for a test fixture, the libarchive entry is freed and the thread's locale is put back by hand. The order of those statements matters, because the status check that follows may throw, and a comment has to explain this. A later change that returns early or checks sooner would leak the entry, or leave the test's thread in the wrong locale. The clean-up should hold on every way out of that step without depending on statement order. Archives, name encodings and errors must stay as they are.

The add() function does two jobs at once: it describes an entry to libarchive, and it looks after three things that need undoing. These are the archive_entry from archive_entry_new(), the locale object from newlocale(), and the thread's previous locale, which uselocale() returns. Today the undoing is three plain calls after archive_write_header(), and the result is parked in status so that check() can run after them. This is correct as it stands. Nothing leaks, because check() is the last statement.

The weakness is that the correctness rests on order alone. The comment above the final check() says so: it is checked last because it may throw. If someone adds a checked call between archive_entry_new() and archive_entry_free(), or folds archive_write_header() into check() as an obvious tidy-up, a failure skips the clean-up. A leaked entry in a test process is minor. A thread left under "C" or "C.UTF-8" is worse, because later code on that thread then runs under a locale it did not choose, and the failure shows up far from its cause.

I want ownership to carry this instead. For the entry, a std::unique_ptr with a small deleter that calls archive_entry_free() is enough, and it needs only the memory header. For the locale I add a small class, ThreadCtype, whose constructor creates the locale and switches to it, and whose destructor restores the previous one and frees the new one. A unique_ptr fits the locale badly: there are two values to track, and restoring has to come before freeing, since a locale that a thread is still using must not be freed. A try/catch around the header call would also work, but it would repeat the clean-up on two paths, which is the opposite of what I am after.

The libarchive setters take a raw archive_entry*, so I keep a local named entry that points at the owned object. That leaves the calls for path, file type and permissions reading as they do now, rather than putting .get() into each of them. The entry variable does not own anything; owned does, and it lives until add() ends.

Order still matters in two spots, but the language now enforces it. Inside ThreadCtype, members are initialised in declaration order, so m_wanted has to be declared before m_previous, whose initialiser switches to it; I note that beside the members. Inside add(), the locale guard is declared after owned, so it is destroyed first. The locale is therefore restored, then freed, and the entry is freed last, which is the same sequence as today. I delete the guard's copy operations, because a copy would restore and free the same locale twice.

Take file("Journal.json", "{}") on a builder with the default names. Now, m_names is not Names::raw, so newlocale() gets "C.UTF-8", the header is written, the clean-up runs, and check() sees the status. Afterwards, the same name goes to newlocale(), the header is written under the same locale, check() sees the same status under the same "header" step, and the clean-up runs when add() returns. A builder with Names::raw gets "C" both before and after. If the header fails badly enough for check() to throw, the exception leaves add() with the locale restored and the entry freed in both versions.

One detail does move: check() now runs while the thread is still under the chosen locale. It probably just picks up libarchive's stored message and joins it to the step name, neither of which should depend on LC_CTYPE, but I will confirm that before relying on it. If newlocale() returns null, that value reaches uselocale() and freelocale() exactly as it does at present, and I leave that alone.

No signature changes, so callers that chain file(), zeros(), symlink() and hardlink() compile and behave as before. The existing import tests that build archives through this class should pass untouched. If I wanted to pin the guarantee directly, a test could compare uselocale(nullptr) before and after adding one entry with each of the two name modes and expect the same value.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <memory>
 #include <QFile>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 namespace jg::test {
 
 namespace {
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Runs the calling thread under the named LC_CTYPE locale while it lives, then puts the thread's
+// previous locale back.
+class ThreadCtype {
+public:
+    explicit ThreadCtype(const char* name)
+        : m_wanted(::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))),
+          m_previous(::uselocale(m_wanted))
+    {
+    }
+    ~ThreadCtype()
+    {
+        // In this order, as a locale that a thread still uses must not be freed.
+        ::uselocale(m_previous);
+        ::freelocale(m_wanted);
+    }
+
+    ThreadCtype(const ThreadCtype&) = delete;
+    ThreadCtype& operator=(const ThreadCtype&) = delete;
+
+private:
+    // Declared in this order because initialising m_previous switches to m_wanted.
+    const locale_t m_wanted;
+    const locale_t m_previous;
+};
 
 void check(archive* zip, int status, const char* step)
 {
@@ -98,7 +129,8 @@
 
 void ZipBuilder::add(const QByteArray& name, unsigned type, qint64 size, const QByteArray& link, bool hard)
 {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr owned(archive_entry_new());
+    archive_entry* entry = owned.get();
     archive_entry_copy_pathname(entry, name.constData());
     archive_entry_set_filetype(entry, type);
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0777 : 0666);
@@ -115,16 +147,9 @@
     // libarchive's writer flags a name as UTF-8 under a UTF-8 locale and
     // writes its bytes as they are under "C"; the thread's locale decides,
     // whatever the environment of the test.
-    const locale_t wanted =
-        ::newlocale(LC_CTYPE_MASK, m_names == Names::raw ? "C" : "C.UTF-8", static_cast<locale_t>(nullptr));
-    const locale_t previous = ::uselocale(wanted);
-    const int status = archive_write_header(m_archive, entry);
-    ::uselocale(previous);
-    ::freelocale(wanted);
-    archive_entry_free(entry);
-    // Checked last because check() may throw: by now the thread's locale is restored and the
-    // locale and entry are freed.
-    check(m_archive, status, "header");
+    const ThreadCtype ctype(m_names == Names::raw ? "C" : "C.UTF-8");
+    // check() may throw; either way the locale is restored first and the entry freed after it.
+    check(m_archive, archive_write_header(m_archive, entry), "header");
 }
 
 void ZipBuilder::writeData(const char* data, qint64 size)
